While data keeps arriving, text in the serial assistant's receive box is nearly impossible to copy. Each display pass that adds text clears whatever the user has selected and scrolls the box to its end. A selection should survive arriving text unchanged, and the lines in view should stay in view, also when the oldest text is dropped to limit the box's size. If the selected text itself is dropped, the box should follow new text again. Without a selection, the box keeps following as it does today. Typing a key that goes to the port should end the selection and return to the newest text.

The cause sits in append_at_end. It inserts the text through a cursor of its own, which is harmless, but then it hands that cursor to the box with setTextCursor and calls ensureCursorVisible. The box's own cursor carries the selection, so replacing it with a bare cursor at the end discards the selection, and the view jumps to the last line. On a device that sends steadily, this happens on pass after pass, and the user has hardly any time between selecting and copying.

A small example shows it. The box holds "hello world", 11 characters, and the user has selected "hello", so the anchor is 0 and the position is 5. The text "OK" with a line break arrives, which is 3 characters. Today the box's cursor ends at position 14 with nothing selected. What I want is the same 14 characters in the box, with the anchor still at 0 and the position still at 5.

I take the selection as the sign that the user is busy with the text. The alternative is to follow only while the vertical scroll bar stands at its maximum, but that would also change what happens to someone who merely scrolled back, and it depends on layout details that differ between a shown and a hidden widget. hasSelection is an exact condition, and it matches the case that hurts, namely copying. Without a selection, append_at_end still does what it does now: it sets the cursor to the end and makes it visible.

Simply skipping setTextCursor when something is selected is not quite enough. Qt moves a cursor that stands exactly where text is inserted. If the user has selected all of "hello world", the anchor is 0 and the position is 11, and inserting 3 characters at 11 would carry the position to 14, so the selection would grow to include text the user never chose. I therefore read the anchor and the position as numbers before the insertion and build the selection again from them afterwards. That gives 0 and 11 whichever edge touches the end, and it keeps the direction of the selection too.

Setting a cursor on a QPlainTextEdit also scrolls to make that cursor visible. A user who selected something and then turned the wheel would be pulled back to the selection on each pass. So the scroll position has to be saved at the start of the pass and put back at its end, horizontally as well as vertically, because unwrapped long lines can scroll sideways.

The cut at the front makes the vertical part harder. With a box of 65001 characters, receive_box_cut gives 34281, and those leading characters disappear before the new text is added. A selection from 40000 to 40010 needs no help from me, since Qt shifts the box's cursor to 5719 and 5729. The scroll bar, however, counts lines, and its old value would point at quite different text. I keep a QTextCursor on the character at the top left of the viewport, which shifts with its text in the same way, and I move the scroll value by the difference between that character's line before and after.

That line has to be counted the way the scroll bar counts, in wrapped lines. Hex display makes this matter, because its text is pairs of digits and blanks without line breaks, so the whole box can be one block wrapped over very many lines, and a block number alone would always be 0. I add the line within the block to firstLineNumber. The block may not have been laid out again since the change, so I ask the document layout for its bounding rectangle first, which makes it wrap the block. An invalid block counts as line 0, so that case leads to no shift and no null layout.

If the cut removes all of the selected text, the box's cursor collapses to the front and no selection remains. Nothing is left to protect then, so append_at_end goes to the end as usual, and the saved view is not restored. I check for a selection after the append rather than before the cut, so this case follows naturally.

There also has to be a simple way back to the newest text. Clicking in the box clears the selection, and the next arrival follows again. A key that eventFilter sends to the port is an equally clear sign that the user wants to see the answer, so I move the box to its end before calling texReceive_KeyPress when a selection is held. Copy, select-all and keys without text, such as a bare modifier, count as navigation and do not reach that branch, so pressing Ctrl on the way to a copy keeps the selection.

A test can drive this directly, since the existing tests already call display_debug_receive on the assistant. It should pin down that a partial selection and a select-all keep their anchor and position after an arrival, that a selection past the cut keeps its text, that a fully dropped selection leaves the cursor at the end once text is added, and that an arrival without a selection still does so. The scroll position probably needs a shown window of fixed size to be checked reliably.

@@ -1,5 +1,6 @@
 /*
- * Fills the receive box from the port's ring on each display tick, keeps the send and receive
+ * Fills the receive box from the port's ring on each display tick, without disturbing a selection
+ * that the user holds there or the lines then in view, keeps the send and receive
  * counters, shows the usage notes, and routes the receive box's typed keys and the splitter grip's
  * mouse events, which eventFilter catches, to the assistant's handlers.
  */
@@ -7,23 +8,73 @@
 #include "terminal/debug_help_text.h"
 #include "window/serial_assistant.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
-// The text in the box, with the box's "\n" for each line break.
+// The part of the box in view: the character at its top left, which shifts with its text when the
+// front is dropped, that character's line, and the values of the scroll bars.
+struct BoxView {
+    QTextCursor top;
+    int line;
+    int vertical;
+    int horizontal;
+};
+
+// The cursor's line as the vertical scroll bar counts, in wrapped lines.
+int line_of(const QPlainTextEdit *box, const QTextCursor &at)
+{
+    const QTextBlock block = at.block();
+    if (!block.isValid())
+        return 0;
+    // Asking for the rectangle wraps the block, in case it was not laid out since a change.
+    box->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(at.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+BoxView box_view(const QPlainTextEdit *box)
+{
+    const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+    return {top, line_of(box, top), box->verticalScrollBar()->value(),
+            box->horizontalScrollBar()->value()};
+}
+
+void restore_box_view(QPlainTextEdit *box, const BoxView &view)
+{
+    const int shift = line_of(box, view.top) - view.line;
+    box->verticalScrollBar()->setValue(view.vertical + shift);
+    box->horizontalScrollBar()->setValue(view.horizontal);
+}
+
+// The text in the box, with the box's "\n" for each line break. The box goes to its end, unless
+// the user holds a selection, which then stays as it was.
 void append_at_end(QPlainTextEdit *box, const QString &text)
 {
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
-    box->setTextCursor(end);
-    box->ensureCursorVisible();
+    if (anchor == position) {
+        box->setTextCursor(end);
+        box->ensureCursorVisible();
+        return;
+    }
+    // An edge of the selection at the old end moved with the insertion, so both are set again.
+    QTextCursor selection(box->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
 }
 
 } // namespace
@@ -35,6 +86,7 @@
     // characterCount includes the document's closing paragraph separator, hence the minus one.
     const qsizetype length = box->document()->characterCount() - 1;
     const qsizetype cut = receive_box_cut(length);
+    const BoxView view = box_view(box);
     // The leading characters that receive_box_cut gives are dropped before the new text is added.
     if (cut > 0) {
         QTextCursor front(box->document());
@@ -51,6 +103,10 @@
             append_at_end(box, text);
         p_.labReceiveCount->setText(receive_count_caption(port.ring.receive_count()));
     }
+    // A selection that is still there keeps its surroundings in view; setting it again may have
+    // scrolled the box, and a cut at the front changes the line numbers.
+    if (box->textCursor().hasSelection())
+        restore_box_view(box, view);
     // The tick switches its own timer off, so each display pass runs once until the timer is
     // enabled again.
     port.TimerDebugDisplay.set_enabled(false);
@@ -90,6 +146,9 @@
         const bool navigation = key->text().isEmpty() || key->matches(QKeySequence::Copy)
             || key->matches(QKeySequence::SelectAll);
         if (!navigation) {
+            // Who types wants to see the answer: the selection ends and the box follows again.
+            if (p_.texReceive->textCursor().hasSelection())
+                p_.texReceive->moveCursor(QTextCursor::End);
             texReceive_KeyPress(key->text());
             return true;
         }
